The --scale check only works while CMD_SCALE_MAX is a single digit, and the usage text repeats the limit as a literal 8. Make both follow CMD_SCALE_MAX, so raising it cannot break parsing or leave the help wrong. Today's results and text stay the same.

scale_value promises a whole decimal number in 1..CMD_SCALE_MAX, but it accepts only a string of length one and compares that character with '0' + CMD_SCALE_MAX. This is right for the present maximum of 8, and the function's own comment admits that it stops being right at 10. The usage text has the same dependency in another form: it says "1 a 8" as a literal, so it would keep announcing 8 whatever the constant says.

The failure at a larger maximum is worse than a missing feature. If CMD_SCALE_MAX were 12, "10" would be refused because its length is 2. At the same time ":" would pass, because it comes right after '9' in ASCII and lies below '0' + 12, and the function would return 10 for it. A static_assert that keeps the constant below 10 would make the limit explicit, but the parser still could not read a range that goes past 9. I prefer to read the digits properly. std::strtol is less suitable, since it accepts leading spaces and a plus sign, which are refused now and would need extra checks.

The first character must be '1' to '9', which rejects an empty string and a leading zero in one test. Each character is then checked as a digit and added to the value, and the value is compared with CMD_SCALE_MAX after every step. A very long number therefore fails early instead of overflowing the int. With the maximum at 8, "8" still gives 8, while "9", "08" and "3x" still give CMD_SCALE_AUTO. "10" is now refused because 10 exceeds 8, not because of its length. With a maximum of 12, "10" would give 10 and ":" would be refused.

In print_usage the limit becomes a %d argument. It has to come before save_folder, because the scale line precedes the %s in the format. The printed text is still "1 a 8", so the program's help output does not change. A test should pin down the accepted bounds "1" and "8", the refusals of "0", "9", "10", "08", "3x" and an empty value, and the range in the usage text together with the save folder at its end.

@@ -13,11 +13,16 @@
 
 // A whole decimal number in 1..CMD_SCALE_MAX; CMD_SCALE_AUTO otherwise.
 int scale_value(const char* text) {
-    // Exactly one character is accepted, so "08", "10" or "3x" fail; this is enough only while
-    // CMD_SCALE_MAX stays below 10. Example: "9" is above '8', so it gives CMD_SCALE_AUTO.
-    if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + CMD_SCALE_MAX)
-        return CMD_SCALE_AUTO;
-    return text[0] - '0';
+    // The first digit is 1 to 9, so an empty text, "0" and "08" fail here.
+    if (!text || text[0] < '1' || text[0] > '9') return CMD_SCALE_AUTO;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return CMD_SCALE_AUTO; // "3x"
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a very long number is refused before it can overflow.
+        if (value > CMD_SCALE_MAX) return CMD_SCALE_AUTO;
+    }
+    return value;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
                  "Jeu de blocs qui tombent : completez des rangees dans un puits de 10 sur 20.\n"
                  "\n"
                  "Options :\n"
-                 "  --scale N   agrandit la fenetre N fois (1 a 8 ; 1 : taille reelle).\n"
+                 "  --scale N   agrandit la fenetre N fois (1 a %d ; 1 : taille reelle).\n"
                  "              Sans elle : SDL12COMPAT_WINDOW_SCALING s'il est defini, sinon\n"
                  "              le plus grand facteur qui tient dans les deux tiers de l'ecran.\n"
                  "  --low-cpu   economise le processeur : attend 1 ms quand rien ne se passe.\n"
@@ -78,5 +83,5 @@
                  "Une manette marche aussi : sa croix deplace, deux boutons tournent.\n"
                  "\n"
                  "Reglages et meilleurs scores : %s\n",
-                 save_folder);
+                 CMD_SCALE_MAX, save_folder);
 }
